The text and option tests for korvan-cloud look at only a few values of each converted cloud. A point read from text with a wrong y, a colour channel that is lost, or a thinned point that carries another point's y and z can all pass unnoticed. For the text inputs, --centre --fit, --z-up and --max-points, the tests should fail when any coordinate of any resulting point is wrong. Where the text gives colours, the same should hold for red, green and blue. A failure should tell which cloud and which point is wrong.

The text and option tests run a conversion, read the cloud back, check its size, and then pick out a handful of fields. The size check guards the number of points, but the picked fields leave most of the content open. For bytes.bin the present lines check all three coordinates of p[0], and after that only p[0].blue, p[1].green, p[2].z and p[2].blue. Nothing there looks at the red channel at all, nor at any coordinate of p[1].

A concrete wrong result shows what this costs. The second point of bytes.bin should be (4, 5, 6) with colour 0, 128, 255. If the tool produced (4, 0, 0) with colour 9, 128, 9 for it, the present checks would pass, because p[1].green is still 128. Once the whole point is compared, the same result fails on y, z, red and blue, and the failure names bytes.bin and point 1.

The thinning check has the same weakness in a worse place. Its comment says that points 3, 6 and 9 survive with their own coordinates, yet only x is compared. A cloud whose first point is (3, 10, 100), so x from point 3 but y and z from point 0, passes today. The right point is (3, 16, 103), so comparing all three coordinates rejects that cloud on y and z. This makes the test check what its comment already promises.

For --z-up only p[3] is examined. A defect that spares one record, such as a wrong boundary when points are processed in groups, could stay hidden. The rule is simple enough to apply to all ten points: x stays, y becomes minus the old z, and z becomes the old y. Point 0 is then (0, -100, 10) and point 9 is (9, -109, 28), while point 3 keeps its expected (3, -103, 16). No expectation that exists today is lost, since the loop covers that point as well.

I could simply write out the missing EXPECT_EQ lines, but three coordinates and three channels for each point make long runs of near-identical lines, and that is probably how fields came to be left out. One helper that takes the expected points as a table is shorter and cannot forget a field. SourcePoint already has the right shape for such a table, and casting its coordinates to float matches what the cloud stores. Comparing whole CloudPoint records with memcmp would be shorter still, but it would include the spare byte, which the format does not interpret, and it would not say which field differs.

The helper needs to know whether the colours count. In plain.xyz the input has no colour, so the result carries the height ramp, and the lines that follow compare that with height_ramp already. The option tests are about positions, so their tables hold zeros for colour and pass false. Making that an explicit argument is better than treating zeros as a wildcard, because 0 is a real colour value in both bytes.bin and unit.bin.

Checks inside a helper report the helper's own line, which would make it hard to see which conversion went wrong. I therefore pass the cloud's file name and put it in a SCOPED_TRACE together with the point index. The helper also asserts that the two sizes agree before it indexes, so a table with a missing row fails instead of reading past its end. The size assertions in the tests themselves stay, because a failed assertion in the helper leaves only the helper, and the plain.xyz case goes on to index p afterwards. read_cloud gives an empty vector for a cloud that does not bind, so that guard matters.

The fitted cloud needs different treatment, because its values are rounded. With the middle at (4.5, 19, 104.5) and a scale of 2 / 18, point i should have x and z equal to (i - 4.5) / 9 and y equal to twice that. Point 4 therefore has x and z near -0.0556 and y near -0.1111. The nearby EXPECT_FLOAT_EQ checks allow an error of only a few units in the last place, which becomes very small in absolute terms for values this close to zero. Depending on the order in which the tool scales and subtracts, a correct result could miss that. I use EXPECT_NEAR with 1e-5 for all ten points and keep the strict checks on the end points, so the bound there does not loosen.

The expected colours for unit.bin deserve a second look. The first point becomes 255, 128, 0 and the second 0, 0, 255. The 128 still comes from 127.5 rounded up, so the comment about that stays beside the table. The zeros matter too: p[0].blue and p[1].red are unchecked now, so a channel that leaks into its neighbour can pass.

All of these expectations follow from the inputs and from behaviour that the tests already require: point order is kept, plain conversion preserves coordinates, and the options apply to the whole cloud. I expect the tool to satisfy them as it stands, though the suite still has to be run to confirm that. No change to the tool is called for.

@@ -145,6 +145,25 @@
     }
 }
 
+// Compares a whole cloud with the points it should hold, in order. The colours count only when
+// coloured is set; otherwise those in wanted are ignored. The file name goes into the messages.
+static void expect_points(const char* file, const std::vector<CloudPoint>& points,
+                          const std::vector<SourcePoint>& wanted, bool coloured)
+{
+    ASSERT_EQ(points.size(), wanted.size()) << file;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << file << " point " << i);
+        EXPECT_EQ(points[i].x, float(wanted[i].x));
+        EXPECT_EQ(points[i].y, float(wanted[i].y));
+        EXPECT_EQ(points[i].z, float(wanted[i].z));
+        if (!coloured)
+            continue;
+        EXPECT_EQ(points[i].red, wanted[i].red);
+        EXPECT_EQ(points[i].green, wanted[i].green);
+        EXPECT_EQ(points[i].blue, wanted[i].blue);
+    }
+}
+
 TEST_F(CloudTool, TextRoundTripsWithByteColoursUnitColoursOrNone)
 {
     // One file mixes a comment, a line of column names, commas, semicolons, tabs, a blank line and
@@ -155,29 +174,26 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     std::vector<CloudPoint> p = read_cloud(at("bytes.bin"));
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].x, 1.5f);
-    EXPECT_EQ(p[0].y, -2.25f);
-    EXPECT_EQ(p[0].z, 3.0f);
-    EXPECT_EQ(p[0].blue, 12);
-    EXPECT_EQ(p[1].green, 128);
-    EXPECT_EQ(p[2].z, 9.0f);
-    EXPECT_EQ(p[2].blue, 3);
+    expect_points("bytes.bin", p,
+                  {{1.5, -2.25, 3.0, 255, 0, 12},
+                   {4.0, 5.0, 6.0, 0, 128, 255},
+                   {7.0, 8.0, 9.0, 1, 2, 3}},
+                  true);
 
     write_bytes(at("unit.xyz"), "0 0 0 1 0.5 0\n1 1 1 0 0 1\n");
     ASSERT_EQ(convert("", "unit.xyz", "unit.bin").exit_code, 0);
     p = read_cloud(at("unit.bin"));
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].red, 255);
     // Colours from 0 to 1 are scaled to bytes: 0.5 * 255 is 127.5, which rounds up to 128.
-    EXPECT_EQ(p[0].green, 128);
-    EXPECT_EQ(p[1].blue, 255);
+    expect_points("unit.bin", p,
+                  {{0.0, 0.0, 0.0, 255, 128, 0}, {1.0, 1.0, 1.0, 0, 0, 255}}, true);
 
     write_bytes(at("plain.xyz"), "0.25 0.5 0.75\n-1 -2 -3 // the last one\n");
     ASSERT_EQ(convert("", "plain.xyz", "plain.bin").exit_code, 0);
     p = read_cloud(at("plain.bin"));
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].x, 0.25f);
-    EXPECT_EQ(p[1].z, -3.0f);
+    expect_points("plain.bin", p,
+                  {{0.25, 0.5, 0.75, 0, 0, 0}, {-1.0, -2.0, -3.0, 0, 0, 0}}, false);
     // Without colour: the height ramp, whose two ends differ.
     const std::vector<CloudPoint> ramp = height_ramp("plain.xyz");
     ASSERT_EQ(ramp.size(), 2u);
@@ -208,24 +224,37 @@
     EXPECT_FLOAT_EQ(p[9].y, 1.0f);
     EXPECT_FLOAT_EQ(p[0].x, -0.5f);
     EXPECT_FLOAT_EQ(p[9].z, 0.5f);
+    // The same formula for every point. The inner ones lie close to zero, where the few units in
+    // the last place that EXPECT_FLOAT_EQ allows would be too strict, hence a fixed tolerance.
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fit.bin point " << i);
+        const double from_middle = double(i) - 4.5;
+        EXPECT_NEAR(p[i].x, from_middle / 9, 1e-5);
+        EXPECT_NEAR(p[i].y, 2 * from_middle / 9, 1e-5);
+        EXPECT_NEAR(p[i].z, from_middle / 9, 1e-5);
+    }
 
     ASSERT_EQ(convert("--z-up", "line.xyz", "turned.bin").exit_code, 0);
     p = read_cloud(at("turned.bin"));
     ASSERT_EQ(p.size(), 10u);
     // Point 3 is (3, 16, 103) and becomes (3, -103, 16). Swapping two axes and negating one of
     // them is a rotation, so the cloud is turned and not mirrored.
-    EXPECT_EQ(p[3].x, 3.0f);     // x stays
-    EXPECT_EQ(p[3].y, -103.0f);  // up (+Z) becomes -Y
-    EXPECT_EQ(p[3].z, 16.0f);    // Y becomes Z
+    std::vector<SourcePoint> turned;
+    // For every point x stays, up (+Z) becomes -Y, and Y becomes Z.
+    for (int i = 0; i < 10; ++i)
+        turned.push_back({double(i), -100.0 - i, 10.0 + i * 2, 0, 0, 0});
+    expect_points("turned.bin", p, turned, false);
 
     ASSERT_EQ(convert("--max-points 3", "line.xyz", "few.bin").exit_code, 0);
     p = read_cloud(at("few.bin"));
     ASSERT_EQ(p.size(), 3u);
     // Ten points cut to three leave points 3, 6 and 9: spread over the whole file, in their old
     // order and with their own coordinates, not the first three and not averages.
-    EXPECT_EQ(p[0].x, 3.0f);
-    EXPECT_EQ(p[1].x, 6.0f);
-    EXPECT_EQ(p[2].x, 9.0f);
+    expect_points("few.bin", p,
+                  {{3.0, 16.0, 103.0, 0, 0, 0},
+                   {6.0, 22.0, 106.0, 0, 0, 0},
+                   {9.0, 28.0, 109.0, 0, 0, 0}},
+                  false);
     // The comma runs a second conversion, drops its result and then reads the new file. Both runs
     // must give the same bytes, so the choice of points may not depend on chance. few.bin is
     // complete by now, so it does not matter which side of the comparison is evaluated first.
